The event log tests work out record positions in the log file in two separate helpers, and the header helper spells out its little-endian decoding byte by byte. The check for an empty log is also written out twice. Several checks join the line count to another condition in one boolean, so a failure does not say which half was wrong or what the count was. Please remove this duplication and have those line-count checks report their values. Every condition checked today must still be checked, and the log's own behaviour is not to change.

The two helpers at the top of the test both take a path, read the whole file with `ReadAll` and pick out a piece of it. `Slot` computes the offset of record `k + 1` and returns an empty string when the file ends too early. `Header` has its own length test, `b.size() < 8`, and then decodes two integers from the start of the same buffer. The header is simply record 0 in the same layout of `kRecord`-byte records, so the layout is expressed twice in two different forms.

The decoding inside `Header` is also harder to read than it needs to be. The lambda `le` casts four bytes to `unsigned char`, shifts three of them by 8, 16 and 24, and joins them in an expression that spans two lines. A wrong index or shift there is easy to miss, and the tests that compare head and tail depend on it.

The second repetition is the empty-log condition: the file equals one record of zero bytes and `GetCurLineNum()` is 0. It stands in the test of stored items right after the log is opened, and again in the test where a corrupt header clears the log. Both places use one `EXPECT_TRUE` over an `&&`. If that fails, googletest prints the expression and says it was false, but it gives neither the file content nor the count. The reopen check in the wrapped-ring test and the last check of the unopenable-file test join their line count to other conditions in the same way.

I introduce `Record(path, n)`, which holds the offset arithmetic and the length test that `Slot` has now. `Slot` becomes `Record(path, k + 1)`, and `Header` takes `Record(path, 0)`. The decoding moves into `Int32At`, which starts at the highest byte and shifts the accumulated value left by 8 before it takes in the next lower byte. It accumulates in a `uint32_t` and converts to `int` at the end. I prefer this to a `memcpy` into an integer, because the file format is little-endian by definition and a `memcpy` would follow the byte order of the host.

The corrupt-header test gives a concrete value. It writes a tail of `kCapacity + 1`, which is 11, as the bytes 11, 0, 0, 0. The present lambda would combine 11 with three shifted zeros and give 11. The loop in `Int32At` takes in 0, 0 and 0 and then 11, and it also gives 11. A value that needs two bytes, such as 300 stored as 44, 1, 0, 0, comes out of the loop as 1 times 256 plus 44, so it agrees with the shifts as well.

One edge case does change. A file of 8 to 199 bytes is decoded by `Header` today, whereas `Record` returns an empty string for it and `Header` then answers {-100, -100}. I accept that, because the format pads the header to a whole record, so a shorter file is damaged and should not match any expected pair. A file below 8 bytes gives {-100, -100} before and after. For `Slot` the result is the same for every file length, since the expression moves over unchanged apart from how the record number is passed in.

For the empty log I add a fixture member, `ExpectEmptyLog`, with two separate `EXPECT_EQ` checks. Suppose the corrupt-header test left a correct zeroed file but a count of 2. The present line reports only that the joined expression is false. The new member passes the file comparison and then fails with 2 against the expected 0. A failure inside the member is reported at the member's own line, but each of the two tests calls it only once, so the test name still identifies the call.

The other two joined line-count checks do not describe an empty log file, so I split them where they stand. After the reopen, the absence of the "Invalid log file format" message keeps its `m_out` output, and the count is compared with `kCapacity` by value. In the unopenable-file test the queue, the count and the size each get their own expectation. I do not use `ExpectEmptyLog` there, because the path lies in a missing folder and there is no file that could hold a zeroed header record.

A smaller alternative would be to append the count to each joined `EXPECT_TRUE` with `<<`. That would show the number, but it would leave the empty-log condition written twice and the reader would still have to work out which half failed. Turning `Header` and `Slot` into fixture members that use `m_path` would shorten the calls, but it would touch many more lines without removing any logic, so I leave their signatures alone.

No new behaviour needs pinning down, because the existing tests exercise both helpers. The wrapped-ring test expects the pairs (3, 2) and (4, 3) from `Header`, and these would come out wrong if the byte order or the record offset were mistaken. In the corrupt-header test the local `log` reference has no use once the count is read through the fixture, so the test calls `Open()` without keeping the result, which avoids an unused-variable warning.

@@ -27,23 +27,30 @@
 constexpr int kRecord = 200;
 constexpr int kCapacity = 10;
 
-// Head and tail from the file's header.
+// Record n of the file: the header for n = 0, slot n - 1 above that. Empty when the file
+// ends before the record does.
+std::string Record(const std::string& path, int n) {
+  const std::string bytes = ReadAll(path);
+  const size_t at = static_cast<size_t>(n) * kRecord;
+  return bytes.size() < at + kRecord ? "" : bytes.substr(at, kRecord);
+}
+
+// The little-endian int32 that starts at byte `at`.
+int Int32At(const std::string& bytes, int at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<int>(value);
+}
+
+// Head and tail from the file's header; -100 for both without a whole header record.
 std::pair<int, int> Header(const std::string& path) {
-  const std::string b = ReadAll(path);
-  if (b.size() < 8) return {-100, -100};
-  auto le = [&](int at) {
-    return static_cast<int>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
-                            static_cast<unsigned char>(b[at + 2]) << 16 | static_cast<unsigned char>(b[at + 3]) << 24);
-  };
-  return {le(0), le(4)};
+  const std::string header = Record(path, 0);
+  if (header.empty()) return {-100, -100};
+  return {Int32At(header, 0), Int32At(header, 4)};
 }
 
 // The whole record of slot k, zero padding included.
-std::string Slot(const std::string& path, int k) {
-  const std::string bytes = ReadAll(path);
-  const size_t at = static_cast<size_t>(k + 1) * kRecord;
-  return bytes.size() < at + kRecord ? "" : bytes.substr(at, kRecord);
-}
+std::string Slot(const std::string& path, int k) { return Record(path, k + 1); }
 
 std::string Padded(const std::string& text) { return text + std::string(kRecord - text.size(), '\0'); }
 
@@ -86,6 +93,12 @@
   }
   bool Says(const std::string& what) const { return m_out.find(what) != std::string::npos; }
 
+  // The file is one header record with two zero indexes, and the log counts no line.
+  void ExpectEmptyLog() {
+    EXPECT_EQ(ReadAll(m_path), std::string(kRecord, '\0'));
+    EXPECT_EQ(m_log->GetCurLineNum(), 0);
+  }
+
   kel_test::TempDir m_dir;
   std::string m_path = m_dir.File("kel_event.log");
   std::string m_out;
@@ -96,7 +109,7 @@
 // record of 200 holds an item of 199 and its zero; an item of 200 is cut to 199 and '\n'.
 TEST_F(KelEventLogTest, ItemsAreStoredBehindTheLocalTimeAndCutToFitARecord) {
   KelEventLog& log = Open();
-  EXPECT_TRUE(ReadAll(m_path) == std::string(kRecord, '\0') && log.GetCurLineNum() == 0);
+  ExpectEmptyLog();
   std::string empty;
   log.AddItemToQueue(empty);
   EXPECT_FALSE(log.HasQueuedItems());
@@ -132,7 +145,8 @@
   WriteItems(1, 12);
   EXPECT_EQ(Header(m_path), std::make_pair(3, 2));
   KelEventLog& log = Open();
-  EXPECT_TRUE(!Says("Invalid log file format") && log.GetCurLineNum() == kCapacity) << m_out;
+  EXPECT_FALSE(Says("Invalid log file format")) << m_out;
+  EXPECT_EQ(log.GetCurLineNum(), kCapacity);
   WriteItems(13, 13);
   EXPECT_EQ(Header(m_path), std::make_pair(4, 3));
   EXPECT_EQ(ReadAll(m_path).size(), static_cast<size_t>((kCapacity + 1) * kRecord));
@@ -164,9 +178,9 @@
   std::string bytes(3 * kRecord, 'z');  // head 0, tail 11
   bytes.replace(0, 8, std::string(4, '\0') + static_cast<char>(kCapacity + 1) + std::string(3, '\0'));
   std::ofstream(m_path, std::ios::binary) << bytes;
-  KelEventLog& log = Open();
+  Open();
   EXPECT_TRUE(Says("Invalid log file format. Clear it!\n")) << m_out;
-  EXPECT_TRUE(ReadAll(m_path) == std::string(kRecord, '\0') && log.GetCurLineNum() == 0);
+  ExpectEmptyLog();
 }
 
 TEST_F(KelEventLogTest, FileThatCannotBeOpenedIsReportedOnFlush) {
@@ -174,7 +188,9 @@
   KelEventLog& log = Open();  // reported here too
   Write("ERROR~nowhere to go");
   EXPECT_TRUE(Says("Open log file " + m_path + " failed\n")) << m_out;
-  EXPECT_TRUE(!log.HasQueuedItems() && log.GetCurLineNum() == 0 && KelEventLog::GetSize(m_path.c_str()) == 0u);
+  EXPECT_FALSE(log.HasQueuedItems());
+  EXPECT_EQ(log.GetCurLineNum(), 0);
+  EXPECT_EQ(KelEventLog::GetSize(m_path.c_str()), 0u);
 }
 
 // The one test that waits for the real 3-second timer rather than flushing by hand.
